In the serial channel tests, the cases that make the fake device fail an open or cut a write short set the fault by hand and reset it by hand some lines later. The two open failures whose texts are checked also repeat the same try/catch block. A forgotten reset would leak a fault into the next step, and the repetition hides what each case is about. Those faults should last for one open or one write, with the repeated steps stated once. Every existing check must stay, with the same expected values.

Two tests here share one awkward pattern: they put a fault into `device`, make one call on `channel`, and then have to remember to take the fault out again. In the open failure test, `device.openError` is set to `ENOENT` and later to 0, and `device.writeStateError` is set to `ENOTTY` and later to 0. In the timed-out write test, `device.writeCapacity` is set to 3, 2 and 1 in turn, and after each short write it goes back to `std::size_t(-1)`.

The resets matter because the steps build on each other. If `openError` stayed set, the next `OpenPort` would fail for the old reason and the line settings would probably not be reached. If `writeCapacity` stayed low, the next write would be cut short as well. The first short write shows how loose the pairing is: its reset comes only after two checks and a new comment, so it reads like part of the next step.

The open failures carry a second repetition. Both use the same `try`, `OpenPort`, `FAIL` and `catch` frame, with the interesting checks buried inside the `catch`. I want one fixture function that takes the fault field by reference together with the error value, opens the port, clears the field and returns the `CommsException`. A reference fits because `openError` and `writeStateError` are both plain public `int` members of `FakeSerialDevice`. The checks then become ordinary statements on a returned object. `CommsException` holds a string and an `int`, so copying it out of the `catch` is safe.

Short writes need a different function, because `WritePort` is expected to return normally and the neutral value of the field is `std::size_t(-1)`, not 0. I could build one general guard object that restores any field when it goes out of scope, but every use would then need its own block and the `try`/`catch` frames would remain. Two small functions in `ChannelFixture`, next to the `device` and `channel` they work on, are simpler to read.

With `ENOENT`, the present code sets `openError` to 2, catches the exception, compares the message with "OpenPort - Open failed" and the formatted text with the "Error #2" string, and then writes 0 back. With the new function, `openFailure(device.openError, ENOENT)` returns that same exception and leaves `openError` at 0, and both comparisons run on the result. The `ENOTTY` case works the same way and still expects "OpenPort - SetCommState failed" and the value of `ENOTTY` from `error()`.

For the short write, "AT*EDAW=?\r\n" has 11 bytes and the device takes 3 of them. Today the capacity is still limited while the log and `device.written` are checked; in the new form it is already unlimited by then. That makes no difference to those checks, because they only read text that `WritePort` has already produced, and raising the capacity sends nothing. The next `WritePort("AT\r")` still finds an unlimited device, so `device.written` is still expected to be "AT*EDAW=?\r\nAT\r".

One behaviour differs when a test fails. `FAIL()` returns from the test at once, and it cannot be used in a function that returns a value. I use `ADD_FAILURE()` instead, which records the failure and carries on. The function then returns a placeholder exception with the message "nothing raised" and the error 0, so the message checks fail too and the test cannot pass by accident. An exception of another type still escapes to the test framework as it does now.

The `dtrError` case stays as it is: it checks only that `CommsException` is thrown, and the lines after it construct their own exception without opening the port. No new test case is needed, since the existing checks already pin down both functions. If the open fault were not cleared, the `SetCommState` message check should fail, and if the capacity were not restored, the check on the complete "AT+CGMM\r\n" should fail.

@@ -25,6 +25,27 @@
     CSerialChannel channel{device, clock, log,
                            [](int port) { return "/dev/fake" + std::to_string(port); }};
     ChannelFixture() { channel.m_nPort = 3; }
+
+    // Opens the port while `fault` holds `error`, clears the fault and returns what was raised.
+    CommsException openFailure(int& fault, int error) {
+        CommsException raised("nothing raised", 0);
+        fault = error;
+        try {
+            channel.OpenPort();
+            ADD_FAILURE() << "OpenPort raised nothing";
+        } catch (const CommsException& e) {
+            raised = e;
+        }
+        fault = 0;
+        return raised;
+    }
+
+    // Writes while the device takes only `taken` bytes; afterwards it takes everything again.
+    void writeTaking(std::size_t taken, std::string_view data) {
+        device.writeCapacity = taken;
+        channel.WritePort(data);
+        device.writeCapacity = std::size_t(-1);
+    }
 };
 
 using SerialChannel = ChannelFixture;
@@ -81,26 +102,14 @@
 TEST_F(SerialChannel, OpenFailuresRaiseWithTheirTexts) {
     // ENOENT is error 2. FormatError puts the number and the quoted system text before the
     // message.
-    device.openError = ENOENT;
-    try {
-        channel.OpenPort();
-        FAIL();
-    } catch (const CommsException& e) {
-        EXPECT_EQ(e.message(), "OpenPort - Open failed");
-        EXPECT_EQ(e.FormatError(),
-                  "Error #2: \"No such file or directory\"  OpenPort - Open failed");
-    }
-    device.openError = 0;
+    const CommsException notOpened = openFailure(device.openError, ENOENT);
+    EXPECT_EQ(notOpened.message(), "OpenPort - Open failed");
+    EXPECT_EQ(notOpened.FormatError(),
+              "Error #2: \"No such file or directory\"  OpenPort - Open failed");
     // A failure applying the line settings keeps its errno in error().
-    device.writeStateError = ENOTTY;
-    try {
-        channel.OpenPort();
-        FAIL();
-    } catch (const CommsException& e) {
-        EXPECT_EQ(e.message(), "OpenPort - SetCommState failed");
-        EXPECT_EQ(e.error(), ENOTTY);
-    }
-    device.writeStateError = 0;
+    const CommsException notSet = openFailure(device.writeStateError, ENOTTY);
+    EXPECT_EQ(notSet.message(), "OpenPort - SetCommState failed");
+    EXPECT_EQ(notSet.error(), ENOTTY);
     device.dtrError = EIO;
     EXPECT_THROW(channel.OpenPort(), CommsException);
     // An error number with no system text formats as *UNKNOWN*, without quotes.
@@ -138,13 +147,11 @@
     channel.OpenPort();
     device.written.clear();
     // The device takes only three bytes, so the write times out and the rest is kept as a tail.
-    device.writeCapacity = 3;
-    channel.WritePort("AT*EDAW=?\r\n");
+    writeTaking(3, "AT*EDAW=?\r\n");
     EXPECT_TRUE(log.text().ends_with("COM3: Timed out writing (3 bytes) \"AT*EDAW=?\r\n\"\r\n"));
     EXPECT_EQ(device.written, "AT*");
 
     // The next write goes out after the tail; its own count excludes the tail.
-    device.writeCapacity = std::size_t(-1);
     channel.WritePort("AT\r");
     EXPECT_EQ(device.written, "AT*EDAW=?\r\nAT\r");
     EXPECT_TRUE(log.text().ends_with("Written (3/3 bytes) \"AT\r\"\r\n"));
@@ -152,17 +159,13 @@
     // A read also lets the tail out first.
     device.written.clear();
     // Two bytes go out, and the read sends the remaining seven before it reads.
-    device.writeCapacity = 2;
-    channel.WritePort("AT+CGMM\r\n");
-    device.writeCapacity = std::size_t(-1);
+    writeTaking(2, "AT+CGMM\r\n");
     std::uint8_t buf[8];
     channel.ReadPort("Tail", buf);
     EXPECT_EQ(device.written, "AT+CGMM\r\n");
 
     // Reopening the port cancels a tail that never went out.
-    device.writeCapacity = 1;
-    channel.WritePort("ATZ\r");
-    device.writeCapacity = std::size_t(-1);
+    writeTaking(1, "ATZ\r");
     // OpenPort drops the three-byte tail of ATZ, so only the new command reaches the device.
     channel.OpenPort();
     device.written.clear();
